seen_bench always measures its one_year workloads on the data set's last year and its key_word workloads on the word SINGING. A last year that has only just begun, or a data set whose comments rarely hold that word, leaves little to measure. Let the person running it choose them with `--year=YEAR` (1930 to 2029) and `--key-word=WORD`, in either letter case. Without these flags, the workloads stay as they are. A year outside that range or a blank word should stop the run with a message. The output should also state the year and key word used.

MakeWorkloads fixes two of the criteria by itself. The one_year workloads take their bounds from `last_year`, both in the numbers bound to the `BETWEEN ?1 AND ?2` query and in `date_from` and `date_to` of our walk. The key word is the literal "SINGING" in `kWord`. The only way to measure another year or word today is to change the source and build again.

That matters because the bench runs on whatever data-set folder it is given. If the last year holds a few days of sightings, the one_year timings describe a nearly empty range. If the comments seldom hold SINGING, the key_word timings describe a search that finds next to nothing. Both are valid measurements, but perhaps not the ones the person running the bench is after.

Passing a flag such as `--year=2019` today has no effect on the workloads. ParseBenchArguments puts every argument it does not know into `rest`, and main hands `rest` straight to `benchmark::Initialize` without looking at what is left over. The new flags therefore have to be taken out of `rest` before `rest_count` is computed. ParseBenchArguments would be the other natural home for them, but it lives in the header that the SQLite report benches share, and a year and a key word are criteria of this bench's own workloads. I keep the parsing here, in `TakeCriteriaArguments`, and pass its result to MakeWorkloads as a second parameter.

The defaults live in a small struct, `CriteriaChoice`. Its `year` starts at 0, which stands for the last year of the data set, because that year is not known until MakeWorkloads has read the sightings. Its `key_word` starts as "SINGING". With neither flag given, `chosen_year` equals `last_year` and `kWord` points at the same text as before, so the queries, the setups and the workload names are the same as today.

Take a data set whose last year is 2024. `Code(2024, 1, 1)` is 940101 and `Code(2024, 12, 31)` is 941231, and those are the bounds used now, whatever flags are passed. With `--year=2019` the new lines give 890101 and 891231 instead. The bounds go into the SQL numbers and into the walk's setup from the same `chosen_year`, so the two sides cannot end up looking at different years.

The range of accepted years comes from the date code. `Code` counts years from 1930, so an earlier year gives a negative code, and the date index key is six characters wide. The last day of 2029 has the code 991231, which fits, while the first day of 2030 has 1000101, which is seven digits. I refuse anything outside 1930 to 2029. I also use `std::from_chars` and require it to consume the whole value, so `--year=2019x` is refused rather than read as 2019. A year inside the range without any sightings is accepted: it is an honest question with an empty answer.

The key word is folded to upper case, so `--key-word=nest` searches for NEST. The default is already written in capitals, and the SQL side probably compares against an upper-cased comment, so a lower-case word would find nothing there. `std::toupper` gets an `unsigned char` to stay defined for bytes above 127. A word that is empty or only blanks is refused: the helper that binds the query's text probably skips an empty one, and a lone blank says nothing useful about a key word. I do not restrict the word further. If our walk and SQLite treat some unusual word differently, the comparison of the species sets, which main makes before anything is timed, should expose it.

The line that prints the state and the last year stays as it is, because `last_year` still means what it says there. After it I print a second line with the year and key word the workloads use. It appears on runs with the defaults too, so a saved output always tells what was measured. Anything that reads this output by line position would see one more line near the top, which I consider acceptable for a bench printed for people.

A bad value ends the run with exit code 1 and a message on stderr. Since the check sits before `benchmark::Initialize`, this happens before the data set is loaded or any database is made. When a flag is given twice, the last value wins, which is what a plain loop over the arguments gives.

To check the change I would first run without the flags and confirm that the species counts match those of the present program. Then `--year=2019 --key-word=nest` should print 2019 and NEST and still pass the comparison of the species sets. `--year=1929`, `--year=2030`, `--year=2019x` and `--key-word=` should each stop at once with their message, while `--year=1930` and `--year=2029` should be accepted. A Google Benchmark flag given between the two new ones should still take effect, which confirms that `rest` keeps the other arguments in order.

@@ -1,7 +1,12 @@
 // The species seen and not seen reports' walk against SQLite, on a data set
 // made by the program-folder builder.
 //
-//   seen_bench --data-set=FOLDER [--alternate[=ROUNDS]] [Google Benchmark flags]
+//   seen_bench --data-set=FOLDER [--alternate[=ROUNDS]] [--year=YEAR]
+//              [--key-word=WORD] [Google Benchmark flags]
+//
+// YEAR (1930 to 2029) is the year of the one_year workloads, by default the
+// data set's last year with a sighting. WORD is what the key_word workloads
+// look for in the comments, in either letter case, by default SINGING.
 //
 // FOLDER is a data-set folder (SIGHTING.DAT/.IX, PLACES.QLO, MASTER.QLO). The
 // sightings are copied once into two SQLite databases in a new folder under
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,7 +114,44 @@
 
 Context* g_context = nullptr;
 
-std::vector<Workload> MakeWorkloads(Context& c) {
+// The workloads' criteria that the command line may choose.
+struct CriteriaChoice {
+  int year = 0;  // 0: the data set's last year with a sighting
+  std::string key_word = "SINGING";
+};
+
+// Takes --year=YEAR and --key-word=WORD out of `rest`, which goes on to Google
+// Benchmark. False after a message when a value cannot be used.
+bool TakeCriteriaArguments(std::vector<char*>& rest, CriteriaChoice& choice) {
+  std::vector<char*> kept;
+  for (char* argument : rest) {
+    const std::string arg = argument;
+    if (arg.starts_with("--year=")) {
+      const std::string value = arg.substr(7);
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, choice.year);
+      // The years whose date codes fit the six characters of a date key.
+      if (error != std::errc() || stop != end || choice.year < 1930 || choice.year > 2029) {
+        std::fprintf(stderr, "--year takes a year from 1930 to 2029, not \"%s\"\n", value.c_str());
+        return false;
+      }
+    } else if (arg.starts_with("--key-word=")) {
+      choice.key_word = arg.substr(11);
+      if (choice.key_word.find_first_not_of(' ') == std::string::npos) {
+        std::fprintf(stderr, "--key-word takes a word that is not blank\n");
+        return false;
+      }
+      for (char& ch : choice.key_word)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    } else {
+      kept.push_back(argument);
+    }
+  }
+  rest.swap(kept);
+  return true;
+}
+
+std::vector<Workload> MakeWorkloads(Context& c, const CriteriaChoice& choice) {
   std::map<int, int> per_place;
   int last_year = 1930;
   std::array<uint8_t, kSightingRecSize> bytes{};
@@ -128,7 +172,9 @@
   const PlaceList state_places = PlaceListSort(c.state.Places, state_place);
   std::printf("state %s with %zu places; last year %d\n", c.state.Places[state_slot].name.c_str(),
               state_places.size(), last_year);
-  const char* kWord = "SINGING";
+  const int chosen_year = choice.year ? choice.year : last_year;
+  const char* kWord = choice.key_word.c_str();
+  std::printf("workloads use year %d and key word %s\n", chosen_year, kWord);
 
   std::vector<Workload> list;
   for (int kind : {6, 7}) {
@@ -139,11 +185,11 @@
                   kind,
                   {},
                   "SELECT DISTINCT species FROM sighting WHERE date BETWEEN ?1 AND ?2",
-                  {Code(last_year, 1, 1), Code(last_year, 12, 31)},
+                  {Code(chosen_year, 1, 1), Code(chosen_year, 12, 31)},
                   {}};
     year.setup.criteria.date_set = true;
-    year.setup.date_from = Code(last_year, 1, 1);
-    year.setup.date_to = Code(last_year, 12, 31);
+    year.setup.date_from = Code(chosen_year, 1, 1);
+    year.setup.date_to = Code(chosen_year, 12, 31);
     list.push_back(year);
     Workload place{
         k + "state", kind,
@@ -237,6 +283,8 @@
   const std::string& data_set = args.data_set;
   const int rounds = args.rounds;
   std::vector<char*>& rest = args.rest;
+  CriteriaChoice choice;
+  if (!TakeCriteriaArguments(rest, choice)) return 1;
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
 
@@ -265,7 +313,7 @@
   fs::copy_file(folder / "sqlite.db", folder / "desktop.db");
   context.sqlite = std::make_unique<SqliteDatabase>(folder / "sqlite.db", false);
   context.desktop = std::make_unique<SqliteDatabase>(folder / "desktop.db", true);
-  context.workloads = MakeWorkloads(context);
+  context.workloads = MakeWorkloads(context, choice);
 
   // The species sets must agree before anything is timed.
   bool equal = true;
